When the PE ISO is copied to the system disk, a partition already holding an earlier copy of it can be passed over as too full, although that copy would be replaced. Count the earlier copy's size as available room, so a repeated install can reuse that partition.

The copy loop in CopyIsoToKexoFolder skips a partition when its freeBytes is not greater than report->imageSize. For a partition it accepts, it then removes any file already at the target path in KEXOPE before it calls CopyFileWithProgress. The size check therefore ignores space that the loop itself is about to release. After an earlier install, that can amount to a whole ISO. The new copy then goes to a later partition while the old one stays behind, or the copy fails when no other partition qualifies.

Take an ISO of 700 MB and a partition with 500 MB free that holds a 650 MB ISO from an earlier install. Today 500 is compared with 700 and the partition is skipped. With the old file counted, the room is 1150 MB and the partition is used. With 100 MB free and a 600 MB old file, the sum is exactly 700 MB. The partition is still skipped, because the comparison stays strict.

I put the sum in a small helper, RoomForIsoCopy, which spells the path as the volume does, so a folder or file in another letter case is found too. A missing file or a directory of that name adds nothing, and the plain freeBytes value is returned. Removing old copies before choosing a partition would be simpler, but it would delete files on partitions that may never receive the new one. I keep freeBytes from the disk list instead of asking the volume again, so a partition without an old copy is judged as before. If freeBytes is out of date and the copy does not fit, the partial target is removed and the loop tries the next partition. The old copy is lost in that case, as already happens on any accepted partition.

The helper is local to this file and the signature of CopyIsoToKexoFolder does not change, so the boot-menu and recovery installers call it as they do now. The header's description of the chosen partition mentions only free bytes and should mention the replaced copy when the header is next changed. A test should give the first partition too little free space plus an old ISO and expect the new ISO there. It should also cover the exact-equality case and a tight partition without an old ISO, both of which must still be skipped.

@@ -294,6 +294,21 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && !platform::RemoveFile(folder)) return false;
   return platform::CreateFolder(folder);
 }
+
+namespace {
+
+// The bytes the ISO's copy can take on the partition: the free ones, and those of an earlier copy in
+// KEXOPE, which is replaced.
+uint64_t RoomForIsoCopy(const Partition* partition, const char16_t* isoName) {
+  const std::u16string relative = std::u16string(u"KEXOPE\\") + isoName;
+  const std::u16string old = platform::SpellAsOnVolume(PathOnPartition(partition, relative.c_str()));
+  platform::PathInfo info;
+  if (!platform::GetPathInfo(old.c_str(), &info) || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return partition->freeBytes;
+  return partition->freeBytes + info.size;
+}
+
+}  // namespace
 
 bool CopyIsoToKexoFolder(ImageReport* report, Disk* disk, CacheOps* cache, Progress* progress, const char16_t* isoName,
                          int resourceId, const PeInstallRoad* road) {
@@ -321,11 +336,12 @@
   }
   for (int i = 0; i < disk->partitions.GetCount(); ++i) {
     auto* partition = static_cast<Partition*>(disk->partitions.Get(i));
-    if (partition->drivePath.IsEmpty() || partition->freeBytes <= report->imageSize) continue;
+    if (partition->drivePath.IsEmpty() || RoomForIsoCopy(partition, isoName) <= report->imageSize) continue;
     if (road != nullptr) RecordMissing(*road, partition, std::u16string(u"KEXOPE\\") + isoName);
     WideString folder;
     if (!MakeKexoFolder(PathOnPartition(partition, u"KEXOPE"), &folder)) return false;
     const WideString target = platform::SpellAsOnVolume(folder + u"\\" + isoName).c_str();
+    // An earlier copy goes before the new one is written: its room was counted above.
     platform::RemoveFile(target);
     if (CopyFileWithProgress(report->imagePath, target, &CopyProgressRoutine, progress)) return true;
     platform::RemoveFile(target);
